Rotating or transforming a small arc that lies far from the sketch origin disturbs its start direction, and the move can even be refused when the radius is tiny compared with the coordinates. Such moves should turn the arc as precisely as one at the origin.

The sweep needs the same care. Setting the total angle or length can report success and leave an arc with no sweep, when the sweep is just under a full turn or the start angle is very large. Keep the first and refuse the second. Evaluating the arc at parameter 1 should give exactly its end point and end tangent.

An arc stores a centre, a radius and two angles, and its sweep is always derived from the angles. Every operation that moves the arc or resizes its sweep therefore has to produce angles that still describe the intended curve after floating-point rounding. The present lines do this well for arcs of ordinary size near the origin, and less well elsewhere.

The clearest weakness is in `rotateAround`. It rotates the centre and the start point as absolute positions, subtracts them and takes `directionAngle` of the difference. When the radius is small compared with the coordinates, that subtraction cancels most of the significant digits, so what remains is partly rounding error. `transform` has the same structure, with `matrix.transformPoint` in place of `rotatePoint`.

Take a centre of (1e6, 0), a radius of 0.001 and a start angle of pi/2, rotated about the origin by pi/4. Both rotated points have coordinates near 707106.78, where neighbouring doubles are about 1.2e-10 apart. The start point differs from the centre by only about 0.0007 in each coordinate, so the rounding can shift the measured direction by something like 1e-7 radians away from 3 pi/4. Repeated rotations can accumulate that error.

In the extreme case the radius is smaller than the spacing of the coordinates. The start point then rounds to the centre itself, the difference is the zero vector and `directionAngle` gives NaN. The `isStorable` check refuses the NaN, and the caller gets `kInvalidArgument` for a rotation that is perfectly meaningful.

The cure is to keep position out of the direction. A unit vector at the start angle, turned about the origin by the same angle, carries the whole answer, and neither the centre nor the radius takes part. In the example the new start comes out as 3 pi/4 to within about 1e-16 relative accuracy, wherever the arc lies. For `transform` the equivalent is to multiply the unit vector by the upper-left two by two block of the matrix and leave the translation out.

I considered simply adding the rotation angle to the start angle. The existing comment rejects that because the stored angle would grow with every turn. Normalising the sum would solve the growth, but for very large rotation angles it would reduce by a rounded value of 2 pi, while the centre is rotated through the sine and cosine of the full angle. Turning a unit vector with the same `rotatePoint` keeps the centre and the direction consistent with each other.

The reflection rule must survive. When the determinant is negative, the old end becomes the new start, so I choose the reference angle between `_endAngle` and `_startAngle` instead of choosing between two points. For the unit arc from 0 to pi/2 mirrored by x to -x, the reference is pi/2, its direction (0, 1) stays in place, and the new arc runs from pi/2 to pi, as the comment there already describes.

Once both operations deliver a centre, a radius and a start direction, their remaining steps are the same: take the sweep, check all the values, then call the setters. I put that in one local function, `placeArc`, so the order of reading the sweep before writing any angle exists once. The rotation passes its own radius, which the setter receives unchanged. An equal value is neither recorded for undo nor marked dirty, so rotations gain no extra undo entry.

The second weakness is in `setParameterValue`. It checks that the sweep is below `kTwoPi`, but then stores `_startAngle + sweep`, and that addition rounds. With a radius of 1, a start of 3 and a length of 6.283185307179585, the sweep is the largest double below 2 pi. The sum rounds to exactly 3 plus 2 pi, the derived sweep is then a whole turn reduced to 0, and the call has still returned success. A nearly closed arc has become an empty one.

With the new lines, `endForSweep` moves the end back with `std::nextafter` until it is less than a full turn from the start. In that example one step is enough, and the sweep reads back as 2 pi less about 1.8e-15. The same function serves the moves, because a nearly full arc that is rotated or transformed adds its sweep to a new start and can round in the same way. The loop always terminates, since each step brings the end closer to the start.

The opposite loss happens with a very large start angle, because angles are stored as set. At a start of 1e9 radians neighbouring doubles are about 1.2e-7 apart, so a requested total angle of 1e-6 degrees, about 1.7e-8 radians, disappears in the sum and the end equals the start. Here no stored end is close to what was asked for, and the start must not move, so `setSweep` refuses with `kInvalidArgument` when the end does not exceed the start. For moves I do not refuse: the new start is below 2 pi, a sweep can vanish only if it is about 1e-16 or so, and failing the rotation of an already negligible arc would be worse than the present behaviour.

The third point concerns evaluation. `getPointAt` and `getDirectionAt` compute `_startAngle + getTotalAngle() * t`, which at t = 1 need not be the stored end angle. For a unit arc at the origin from 3 pi/2 to pi/2, that sum is 5 pi/2 and the x coordinate comes out near 3.1e-16, whereas evaluating at the stored pi/2 gives about 6.1e-17. The difference is tiny, but an exact comparison with the end point fails, and the gap grows when the angles contain many turns.

I route both evaluations through `angleAt`, which returns the end angle itself at t = 1 and the present expression otherwise. `getMiddlePoint` uses it with 0.5, which is the same arithmetic as dividing the sweep by 2, so its result stays the same. Parameters outside 0 to 1 with clamping off are still extrapolated as before. Elsewhere in the program, the corner command trims arcs from the start angle and total angle through the public setters, and none of their signatures or meanings change.

Tests should rotate the small distant arc and compare its start with 3 pi/4 at a tolerance near 1e-12, and do the same through a rotation matrix and a reflection. They should also pin the near-full length with start 3, the refusal at a start of 1e9 with the end angle unchanged, and exact equality of `getPointAt(1.0, true)` with `getEndPoint`. The transform test that expects an end angle of pi within 1e-9 should continue to hold, because the new direction differs from the old one only by rounding.

@@ -14,6 +14,8 @@
 #include <xjdb/InFiler.h>
 #include <xjdb/OutFiler.h>
 #include <xjdb/ParameterValue.h>
+
+#include <cmath>
 
 #include "CircularOps.h"
 #include "CurveIntersection.h"
@@ -125,6 +127,68 @@
 // ---- SketchArcImpl -------------------------------------------------------------
 
 namespace {
+
+// The unit vector at the angle. Directions are moved in this form, so that neither the place of the
+// arc nor its radius takes part.
+Vector2 unitDirection(double angle)
+{
+    return detail::circlePoint(Vector2::kZero, 1.0, angle);
+}
+
+// The angle at the parameter t. At t = 1 it is the stored end angle itself, because the start plus
+// the sweep may differ from it by whole turns and by rounding.
+double angleAt(const SketchArcImpl& arc, double t)
+{
+    return t == 1.0 ? arc.getEndAngle() : arc.getStartAngle() + arc.getTotalAngle() * t;
+}
+
+// A sweep just under a full turn can round up to one when it is added to the start, and would then
+// read back as 0. The end is stepped back until the two angles are less than a turn apart.
+double endForSweep(double start, double sweep)
+{
+    double end = start + sweep;
+    while (end - start >= detail::kTwoPi)
+        end = std::nextafter(end, start);
+    return end;
+}
+
+// Moves the end so that the arc gets the given sweep; the start stays.
+xj::ErrorStatus setSweep(SketchArcImpl& arc, double sweep)
+{
+    // A full turn cannot be expressed, because its end would lie in the same direction as its
+    // start. With radius 2 a length of 13 asks for 6.5 radians, more than 2 pi (about 6.283), and
+    // is refused.
+    if (!(sweep < detail::kTwoPi))
+        return xjdb::kInvalidArgument;
+    const double start = arc.getStartAngle();
+    const double end = endForSweep(start, sweep);
+    // Beside a very large start a small sweep is lost in the rounding. Storing that end would
+    // report success for an arc without any extent.
+    if (!(end > start))
+        return xjdb::kInvalidArgument;
+    return arc.setEndAngle(end);
+}
+
+// Gives the arc a new centre, radius and starting direction and keeps its sweep.
+xj::ErrorStatus placeArc(SketchArcImpl& arc, const Vector2& center, double radius, const Vector2& startDirection)
+{
+    // Taken before any setter runs, because getTotalAngle reads the very angles that are about to
+    // change.
+    const double sweep = arc.getTotalAngle();
+    const double start = detail::directionAngle(startDirection);
+    // All values are tested together, ahead of the four writes below, so a refused move changes
+    // nothing.
+    if (!detail::isStorable(center) || !detail::isStorable(start) || !detail::isLengthInRange(radius))
+        return xjdb::kInvalidArgument;
+    xj::ErrorStatus status = arc.setRadius(radius);
+    if (status == xjdb::kOk)
+        status = arc.setCenter(center);
+    if (status == xjdb::kOk)
+        status = arc.setStartAngle(start);
+    if (status == xjdb::kOk)
+        status = arc.setEndAngle(endForSweep(start, sweep));
+    return status;
+}
 
 detail::CircularParamNames circularNames()
 {
@@ -193,25 +257,17 @@
     if (name == SketchParamNames::SKETCH_ARC_PARAM_END_ANGLE)
         return setEndAngle(detail::toRadians(v));
     // The sweep and the length move the end angle; the start never moves.
-    double sweep = 0.0;
     if (name == SketchParamNames::SKETCH_ARC_PARAM_TOTAL_ANGLE) {
         // The negated form refuses NaN as well, which a test for v <= 0.0 would let through.
         if (!(v > 0.0))
             return xjdb::kInvalidArgument;
-        sweep = detail::toRadians(v);
-    } else {
-        // The radius is about to be a divisor, so one near zero is refused. With radius 2 a length
-        // of 3 gives a sweep of 1.5, and a start of 0.5 then puts the end at 2.0.
-        if (!detail::isLengthInRange(v) || !(_radius > 1e-7))
-            return xjdb::kInvalidArgument;
-        sweep = v / _radius;
+        return setSweep(*this, detail::toRadians(v));
     }
-    // A full turn cannot be expressed, because its end would lie in the same direction as its
-    // start. With radius 2 a length of 13 asks for 6.5 radians, more than 2 pi (about 6.283), and
-    // is refused.
-    if (!(sweep < detail::kTwoPi))
-        return xjdb::kInvalidArgument;
-    return setEndAngle(_startAngle + sweep);
+    // The radius is about to be a divisor, so one near zero is refused. With radius 2 a length of 3
+    // gives a sweep of 1.5, and a start of 0.5 then puts the end at 2.0.
+    if (!detail::isLengthInRange(v) || !(_radius > 1e-7))
+        return xjdb::kInvalidArgument;
+    return setSweep(*this, v / _radius);
 }
 
 struct SketchArcImpl::Fields {
@@ -252,24 +308,12 @@
 xj::ErrorStatus SketchArcImpl::rotateAround(const Vector2& center, double angle)
 {
     return detail::rotateChecked(center, angle, [&] {
-        // Taken before any setter runs, because getTotalAngle reads the very angles that are about
-        // to change.
-        const double sweep = getTotalAngle();
-        const Vector2 newCenter = detail::rotatePoint(_centerPnt, center, angle);
-        const Vector2 newStartPoint = detail::rotatePoint(getStartPoint(), center, angle);
-        // The new start is measured from the rotated points rather than by adding the angle to the
-        // old one, so it stays a plain direction however many turns the rotation makes.
-        const double newStart = detail::directionAngle(newStartPoint - newCenter);
-        // Checked before the first setter, so a value out of range does not leave the arc half
-        // rotated.
-        if (!detail::isStorable(newCenter) || !detail::isStorable(newStart))
-            return xjdb::kInvalidArgument;
-        xj::ErrorStatus status = setCenter(newCenter);
-        if (status == xjdb::kOk)
-            status = setStartAngle(newStart);
-        if (status == xjdb::kOk)
-            status = setEndAngle(newStart + sweep);
-        return status;
+        // The direction is turned by itself about the origin. Measured between the rotated start
+        // point and centre, it would lose its digits when a small arc lies far out. It is not found
+        // by adding the angle to the old start either, so it stays a plain direction however many
+        // turns the rotation makes.
+        const Vector2 newDirection = detail::rotatePoint(unitDirection(_startAngle), Vector2::kZero, angle);
+        return placeArc(*this, detail::rotatePoint(_centerPnt, center, angle), _radius, newDirection);
     });
 }
 
@@ -283,26 +327,14 @@
     // A similarity keeps the size of the sweep, so only its starting direction has to be found
     // again. Take a unit arc at the origin from 0 to pi/2, mirrored by x to -x: the old end (0, 1)
     // stays in place and becomes the new start at pi/2, and the new end is pi/2 + pi/2 = pi.
-    const double sweep = getTotalAngle();
-    const Vector2 newCenter = matrix.transformPoint(_centerPnt);
     // A reflection reverses the direction of travel: the image of the old
     // end becomes the new start, so the arc still runs counter-clockwise.
-    const Vector2 reference =
-        matrix.transformPoint(detail::linearDeterminant(matrix) < 0.0 ? getEndPoint() : getStartPoint());
-    const double newStart = detail::directionAngle(reference - newCenter);
-    const double newRadius = detail::scaledRadius(_radius, scale);
-    // All results are tested together, ahead of the four writes below, so a refused matrix changes
-    // nothing.
-    if (!detail::isStorable(newCenter) || !detail::isStorable(newStart) || !detail::isLengthInRange(newRadius))
-        return xjdb::kInvalidArgument;
-    xj::ErrorStatus status = setRadius(newRadius);
-    if (status == xjdb::kOk)
-        status = setCenter(newCenter);
-    if (status == xjdb::kOk)
-        status = setStartAngle(newStart);
-    if (status == xjdb::kOk)
-        status = setEndAngle(newStart + sweep);
-    return status;
+    const Vector2 reference = unitDirection(detail::linearDeterminant(matrix) < 0.0 ? _endAngle : _startAngle);
+    // Only the linear part acts on a direction. Leaving the translation out keeps the digits that a
+    // difference of two far points would lose.
+    const Vector2 newDirection(matrix(0, 0) * reference.x() + matrix(0, 1) * reference.y(),
+                               matrix(1, 0) * reference.x() + matrix(1, 1) * reference.y());
+    return placeArc(*this, matrix.transformPoint(_centerPnt), detail::scaledRadius(_radius, scale), newDirection);
 }
 
 // Compares the sweep from the start to the angle with the sweep of the whole arc. For an arc from
@@ -348,12 +380,12 @@
 {
     // The parameter runs along the sweep: 0 is the start, 1 the end. With a start of 0 and a sweep
     // of pi/2, t = 0.5 gives the angle pi/4.
-    return detail::circlePoint(_centerPnt, _radius, _startAngle + getTotalAngle() * detail::limitParameter(t, clamp));
+    return detail::circlePoint(_centerPnt, _radius, angleAt(*this, detail::limitParameter(t, clamp)));
 }
 
 Vector2 SketchArcImpl::getDirectionAt(double t, bool clamp) const
 {
-    return detail::circleTangent(_startAngle + getTotalAngle() * detail::limitParameter(t, clamp));
+    return detail::circleTangent(angleAt(*this, detail::limitParameter(t, clamp)));
 }
 
 bool SketchArcImpl::isDegenerate(double tolerance) const
@@ -382,7 +414,7 @@
 
 Vector2 SketchArcImpl::getMiddlePoint() const
 {
-    return detail::circlePoint(_centerPnt, _radius, _startAngle + getTotalAngle() / 2.0);
+    return detail::circlePoint(_centerPnt, _radius, angleAt(*this, 0.5));
 }
 
 xj::ErrorStatus SketchArcImpl::setCenter(const Vector2& center)
